The menu loop tests check the trace too loosely in two ways. A check that nothing happens after a given key also passes when the menu never reads that key, so a menu that stops early looks like a quiet one. The Enter test also only totals the palette writes, so a fade that happens at the wrong moment goes unnoticed as long as the sum is right. Checks made after a numbered key should fail when that key was not read, and the Enter test should hold the fades to the order its comment describes.

`OpsAfterKey(n)` collects the operations that follow the n-th `ReadKey` in the trace. It counts keys as it goes and starts to collect once `keys >= n`. If the trace holds fewer than n `ReadKey` entries, that condition never becomes true and the function returns an empty vector. That is also what it returns when the n-th key was read and nothing followed it. The two cases mean very different things, and the caller cannot tell them apart.

The end of the Enter test relies on that result with `run.OpsAfterKey(13).empty()`. Take a trace with only 12 `ReadKey` entries: the present function returns an empty vector and the check passes, although the thirteenth key never arrived. The check ought to say that the menu goes quiet after its last key, but it would say the same of a menu that gave up before reading it.

The second weakness is in the same test. Its comment lists five fades in order, but the only check on them is that `WriteDac` occurs `5 * 64` times. Suppose the menu called the article first and faded its own text out only afterwards. The total would still be 320 and this check would pass, while the user would see the article start over a menu that is still lit. A sum cannot express an order, so the comment claims more than the code verifies.

For the first problem I put an `EXPECT_GE(keys, n)` inside `OpsAfterKey`, just before it returns. I could instead add a `ReadKey` count beside each call, but then the next caller who forgets it gets the same false pass. In the helper, the guard applies to every use. It has to be an `EXPECT_` macro, because the function returns a value and the fatal `ASSERT_` macros only work in functions returning void. With the 12-key trace and n = 13, the function still returns an empty vector, but the test now fails with a message naming key 13.

For the order, I add `CountAfterKey(op, n)`, which counts one operation between the n-th `ReadKey` and the next. It builds on `OpsAfterKey`, so it inherits the guard. An n of 0 needs no special handling: `keys >= 0` holds from the first entry, so collection begins at the start of the trace, and the comment now says so. If no further `ReadKey` follows, `std::find` returns the end iterator and the count runs to the end of the trace.

The keys in the Enter test are eleven Downs, Enter and X, so Enter is key 12 and X is key 13. The test then expects 64 palette writes before the first key, none after each of the eleven Downs, and `4 * 64` after Enter. That still leaves the order within the Enter stretch open, because the menu's fade out, the article's two fades and the fade on return all fall between keys 12 and 13. No count based on keys can separate them.

The callback that stands in for the article is the natural place to settle that. On entry it already records the cursor and the screen, so I also let it parse the trace so far and store the number of `WriteDac` entries in `dacWritesAtArticle`. The expected value is `2 * 64`: the fade in at start and the fade out on Enter. In the wrong order described above, the value would be 64 instead of 128, and the test fails. Filling `trace` early is harmless, since the constructor parses the complete text again once `RunMenu` returns.

I keep the total of `5 * 64` and the final emptiness check, because they still cover the run as a whole, and I add an exact `ReadKey` count of 13 so that an extra read is caught as well. The size of a fade is not a new assumption: 64 writes per fade is already what the total is built from. The menu itself does not change, and the new expectations only spell out the sequence that the comment already gives.

@@ -23,6 +23,7 @@
     std::vector<TraceEntry> trace;
     std::vector<MenuCursor> cursorsAtArticle;
     std::vector<testing::Planes> screensAtArticle;
+    std::vector<int> dacWritesAtArticle; // WriteDac operations before the article took over
 
     MenuRun(std::vector<Keystroke> keys, MenuCursor start = {}) : mm(start) {
         mm.m.adapter.SetDacComponents(0, std::vector<std::uint8_t>(48, 0));
@@ -31,6 +32,8 @@
         RunMenu(mm.m.pc, mm.screen, mm.menu, [this](const MenuChoice&) {
             cursorsAtArticle.push_back(mm.menu.cursor);
             screensAtArticle.push_back(mm.Snapshot());
+            trace = testing::ParseTrace(mm.m.trace.str()); // so far; parsed whole at the end
+            dacWritesAtArticle.push_back(Count("WriteDac"));
             // The article draws its text into the window's cells and fades it in and out.
             for (std::size_t i = 3040; i < 38240; ++i)
                 if (i % 80 >= 2 && i % 80 < 78) mm.m.adapter.MutablePlane(3)[i] = 0x5A;
@@ -39,7 +42,8 @@
         });
         trace = testing::ParseTrace(mm.m.trace.str());
     }
-    // Operations after the n-th ReadKey (1-based).
+    // Operations after the n-th ReadKey (1-based; 0: from the start). The test fails if
+    // that key was never read, so that an empty result always means a silent menu.
     std::vector<std::string> OpsAfterKey(int n) const {
         std::vector<std::string> ops;
         int keys = 0;
@@ -47,7 +51,15 @@
             if (keys >= n) ops.push_back(e.op);
             if (e.op == "ReadKey") ++keys;
         }
+        EXPECT_GE(keys, n) << "key " << n << " was never read";
         return ops;
+    }
+    // How often op occurs between the n-th ReadKey (0: the start) and the next one, or
+    // the end of the run if no key follows.
+    int CountAfterKey(const std::string& op, int n) const {
+        const auto ops = OpsAfterKey(n);
+        const auto nextKey = std::find(ops.begin(), ops.end(), "ReadKey");
+        return static_cast<int>(std::count(ops.begin(), nextKey, op));
     }
     int Count(const std::string& op) const {
         int n = 0;
@@ -111,7 +123,16 @@
     EXPECT_EQ(run.mm.menu.cursor.line, 19);
     EXPECT_EQ(run.mm.menu.cursor.topRow, 7);
     // Fades: in at start, out on Enter, the article's in and out, in on return.
+    constexpr int kEnterKey = 12; // after eleven Downs; X is the thirteenth
+    EXPECT_EQ(run.CountAfterKey("WriteDac", 0), 64) << "in, before the first key";
+    for (int key = 1; key < kEnterKey; ++key)
+        EXPECT_EQ(run.CountAfterKey("WriteDac", key), 0) << "no fade on Down number " << key;
+    ASSERT_EQ(run.dacWritesAtArticle.size(), 1U);
+    EXPECT_EQ(run.dacWritesAtArticle[0], 2 * 64) << "faded out before the article takes over";
+    EXPECT_EQ(run.CountAfterKey("WriteDac", kEnterKey), 4 * 64)
+        << "out, the article's in and out, and in again before the next key";
     EXPECT_EQ(run.Count("WriteDac"), 5 * 64);
+    EXPECT_EQ(run.Count("ReadKey"), 13);
     EXPECT_TRUE(run.OpsAfterKey(13).empty());
 }
 
